The approach profile shows the outer and middle markers but leaves out an inner marker, even when the marker lookup has found one. On such an approach, both the screen view and the printed page are incomplete close to the runway. Draw the inner marker like the other two: its symbol, the name IM, its glide-slope crossing altitude and its distance. It stands close to the middle marker, so its labels should keep clear of the NDB and other marker labels as far as the frame leaves room. Approaches without an inner marker must look as they do today.

DrawApproachProfile decides what to draw from flags near its top. hasMiddle and hasOuter compare MiddleAltitude and OuterAltitude with -500, and at the end the marker lambda runs once for each flag that is true. There is no such flag for the inner marker and no third call. ApproachMarkers does carry InnerLat, InnerLon and InnerAltitude, and FindApproachMarkers looks for all three kinds, so the data arrives with the inputs and is silently dropped.

The simplest answer would be a third call of marker with the inner position and the name IM. That is not enough, for two reasons. The first is the locator rule inside the lambda: a marker within 0.2 NM of the approach NDB prints only its locator name and leaves altitude and distance to the NDB's labels. The second is space, because an inner marker lies only a few tenths of a mile from the middle one.

The locator rule would go wrong in a realistic case. Take a middle marker at 0.4 NM with the NDB beside it, and an inner marker at 0.25 NM. The difference between 0.25 and the NDB's 0.4 is 0.15, which passes the 0.2 test, so the inner marker would count as a second locator and lose its own altitude and distance. I therefore draw the inner marker in a block of its own that never applies that rule. The middle and outer markers keep it unchanged.

The space problem shows in numbers. The comment in this function uses a runway end at x 6400 and 1120 units per NM. A middle marker at 0.5 NM is then at x 5840 and an inner marker at 0.2 NM at x 6176, so their centres are 336 units apart. If the middle altitude is 400 units wide and the inner altitude 320, the two texts need 360 units between centres just to touch, so they would overlap.

I considered giving the inner labels rows of their own. The vertical offsets are already tight, as the paper layout's comment about the outer name touching its altitude shows, and the distance row lies near the bottom of the frame. Another row would need a new offset in ApproachProfile, which is declared in the header. Moving sideways toward the runway needs no new layout value. The NDB and the other markers normally lie on the fix side, so the runway side is where free space is most likely.

To know what to avoid, the function has to remember what it printed. A small ProfileLabels class in the unnamed namespace does this. Its Print calls Centred exactly as the NDB and marker steps do today and then stores the text, x and y. Storing after Centred means that a label whose printing fails is not remembered, so the inner marker does not make room for text that is not there.

The stored entries hold texts rather than measured widths. Measurement then happens only when an inner marker has to be placed. For an approach without one, the surface gets the same calls in the same order with the same arguments as now, which matters for tests that record drawing. It also means the existing labels never move; only the inner marker's labels give way.

Placement works on centres. Two labels share a row when their tops are closer than one text height. In a shared row they must stand at least half the sum of their widths plus a 40-unit gap apart. If they do not, the new x becomes the other label's x plus that distance, toward the runway. In the example above the required distance is 440 − 40 + 0, that is (400 + 320) / 2 + 40 = 400, so the inner column moves from 6176 to 6240 and the overlap is gone.

Moving away from one label can bring the column up against another that was already checked, so one pass is not always enough. The movement only ever goes toward the runway, so a label that has been passed cannot be reached again. As many passes as there are printed labels are therefore sufficient. A fixed number of passes also avoids a loop that could go on because of float rounding.

The name and the altitude move together as one column, because IM standing over someone else's altitude would be misleading. The distance is placed separately, since its row is at the bottom near the symbol, and a short text such as 0.2 can often stay centred there when the altitude cannot. The symbol itself stays at the true position in every case.

There is a limit to how far the labels may go. Both layouts put the runway end 600 units inside the frame, so the edge is RunwayEndX plus or minus 600. With a large FafDistance the scale shrinks and the markers crowd together, and a wide NDB ident could push the column past that edge. In that case I stop the widest label of the column at the edge. Some overlap may remain then, but a partly covered label is better than one cut off or outside the frame.

An approach from the right mirrors all of this through one sign. With the runway end at 600, the same distances put the middle marker at 1160 and the inner one at 824, and the inner column moves to 760. The distance calculation is shared as well: I take the floored RhumbDistance step out of marker into distanceTo, so all three markers use the same rounding and the same fallback of 0 when the calculation fails.

Error handling keeps the function's habit of skipping single failures. The symbol is a step of its own, each label is printed in its own SkipOnError, and so is the search for a clear x. If measuring fails during that search, the labels are still tried at the marker's own x. The comment in the paper layout that speaks of both marker names has to speak of three, since the inner name uses MiddleLabelDy.

Tests should pin down that an inner marker adds one DrawMarker call and the texts IM, altitude and distance, and that InnerAltitude at -500 leaves the recorded calls as they are now. Further cases are an inner marker within 0.2 NM of the NDB that still shows its own labels, and a close middle marker from both directions with no overlap in any row. For a 3 degree slope and an elevation of 13, 0.2 NM gives about 76.7 ft, so the altitude label should read 76'. How the moved distance label looks beside the runway symbol, which the caller draws, still has to be checked on the screen.

@@ -5,13 +5,18 @@
  * turning distances from the runway end into x positions and glide-slope crossing altitudes into
  * labels. NDB and marker symbols are left to the caller's DrawNdb and DrawMarker callbacks, which
  * can use DrawProfileSymbol. Each drawing step of DrawApproachProfile runs in its own SkipOnError,
- * so one failing call leaves the rest drawn.
+ * so one failing call leaves the rest drawn. The inner marker comes last: it stands close to the
+ * middle one, so its labels give way, moving toward the runway where they would cover those of
+ * the NDB or of the other markers.
  */
 #include "airports/approach_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/units.h"
@@ -38,6 +43,63 @@
     s.SetCurrentY(y);
     s.Print(text);
 }
+
+// The least space between a label that gives way and the one beside it.
+constexpr float kLabelGap = 40;
+
+// A label of the profile: its text, its top edge and, once printed, the x of its centre.
+struct ProfileLabel {
+    std::string text;
+    float y = 0;
+    float x = 0;
+};
+
+// Prints the centred labels of the NDB and the markers and remembers them, so that a later label
+// can stand clear of them. Nothing is measured for that until such a label comes.
+class ProfileLabels {
+  public:
+    // towardRunway is the sign of x from the fix to the runway end, 1 or -1; edgeX is the frame's
+    // edge on the runway side.
+    ProfileLabels(gui::Surface& s, float towardRunway, float edgeX)
+        : s_(s), towardRunway_(towardRunway), edgeX_(edgeX) {}
+
+    void Print(const std::string& text, float x, float y) {
+        Centred(s_, text, x, y);
+        printed_.push_back({text, y, x});
+    }
+
+    // Prints labels that belong together at one common x: the given one, or the next toward the
+    // runway where none of them covers an earlier label. Failing labels are passed over.
+    void PrintClear(const std::vector<ProfileLabel>& column, float x) {
+        rt::SkipOnError([&] { x = ClearX(column, x); });
+        for (const ProfileLabel& label : column)
+            rt::SkipOnError([&] { Print(label.text, x, label.y); });
+    }
+
+  private:
+    // The column only ever moves toward the runway, so a label once passed is not reached again
+    // and as many passes as there are labels are enough.
+    float ClearX(const std::vector<ProfileLabel>& column, float x) const {
+        for (std::size_t pass = 0; pass < printed_.size(); ++pass)
+            for (const ProfileLabel& other : printed_)
+                for (const ProfileLabel& label : column) {
+                    if (std::fabs(label.y - other.y) >= s_.TextHeight(label.text)) continue;
+                    const float apart =
+                        (s_.TextWidth(label.text) + s_.TextWidth(other.text)) / 2 + kLabelGap;
+                    if (std::fabs(x - other.x) < apart) x = other.x + towardRunway_ * apart;
+                }
+        // Without room left, the widest label ends at the frame's edge and may cover another.
+        float widest = 0;
+        for (const ProfileLabel& label : column) widest = std::max(widest, s_.TextWidth(label.text));
+        const float last = edgeX_ - towardRunway_ * widest / 2;
+        return towardRunway_ * (x - last) > 0 ? last : x;
+    }
+
+    gui::Surface& s_;
+    float towardRunway_;
+    float edgeX_;
+    std::vector<ProfileLabel> printed_;
+};
 
 // Floors to whole feet: 1234.9 gives "1234'".
 std::string Feet(double altitudeFt) {
@@ -81,7 +143,8 @@
     g.UnitsPerNm = std::fabs(g.RunwayEndX - g.FixX) / FinalFixDistanceNm();
     g.CourseLabelDy = -150;
     g.NdbAltitudeDy = 0;
-    // Both marker names stand a line above their altitude; at 100 the outer one touched it.
+    // All three marker names stand a line above their altitude, the inner one at the middle one's
+    // offset; at 100 the outer one touched it.
     g.MiddleLabelDy = -150;
     g.OuterLabelDy = -150;
     g.MarkerAltitudeDy = 0;
@@ -115,6 +178,10 @@
     // An altitude of -500 or below marks a marker that is not drawn.
     const bool hasMiddle = in.Markers.MiddleAltitude > -500;
     const bool hasOuter = in.Markers.OuterAltitude > -500;
+    const bool hasInner = in.Markers.InnerAltitude > -500;
+    // Both layouts put the runway end 600 units inside the frame.
+    const float towardRunway = g.FromLeft ? 1.0f : -1.0f;
+    ProfileLabels labels(s, towardRunway, g.RunwayEndX + towardRunway * 600);
     const int faf = FinalFixDistanceNm();
     // side maps NM from the runway end toward the fix: from the left, with runway end 6400 and
     // 1120 units per NM, an NDB 3.5 NM out lands at x 2480.
@@ -164,10 +231,10 @@
         const double altitude = CrossingAltitude(slope, in.NdbDistance, in.RunwayElevation);
         rt::SkipOnError([&] { g.DrawNdb(x, g.SymbolBaseY); });
         rt::SkipOnError([&] {
-            Centred(s, rt::Trim(in.Ndb.NdbIdent) + " " + rt::CStr(in.Ndb.NdbFrequency), x, g.FixY - 150);
+            labels.Print(rt::Trim(in.Ndb.NdbIdent) + " " + rt::CStr(in.Ndb.NdbFrequency), x, g.FixY - 150);
         });
-        rt::SkipOnError([&] { Centred(s, Feet(altitude), x, g.FixY + g.NdbAltitudeDy); });
-        rt::SkipOnError([&] { Centred(s, rt::Format(in.NdbDistance, "#0.0"), x, g.DistanceLabelY); });
+        rt::SkipOnError([&] { labels.Print(Feet(altitude), x, g.FixY + g.NdbAltitudeDy); });
+        rt::SkipOnError([&] { labels.Print(rt::Format(in.NdbDistance, "#0.0"), x, g.DistanceLabelY); });
     }
 
     if (in.VorFound)
@@ -178,10 +245,15 @@
 
     GeoPoint threshold;
     rt::SkipOnError([&] { threshold = ThresholdOf(in); });
-    auto marker = [&](float lat, float lon, const char* locator, const char* name, float labelDy) {
+    // NM from the threshold, floored to hundredths; 0 when the calculation fails.
+    auto distanceTo = [&](float lat, float lon) {
         double d = 0;
         rt::SkipOnError(
             [&] { d = std::floor(RhumbDistance(lat, lon, threshold.Lat, threshold.Lon) * 100) / 100; });
+        return d;
+    };
+    auto marker = [&](float lat, float lon, const char* locator, const char* name, float labelDy) {
+        const double d = distanceTo(lat, lon);
         const float x = pointX(d);
         const double altitude = CrossingAltitude(slope, d, in.RunwayElevation);
         rt::SkipOnError([&] { g.DrawMarker(x, g.SymbolBaseY); });
@@ -189,15 +261,30 @@
         if (hasNdb && std::fabs(static_cast<float>(d) - in.NdbDistance) <= 0.2f) {
             // Only the locator name is printed, higher than the usual name; altitude and distance
             // are left to the NDB's own labels.
-            rt::SkipOnError([&] { Centred(s, locator, x, g.FixY - 350); });
+            rt::SkipOnError([&] { labels.Print(locator, x, g.FixY - 350); });
             return;
         }
-        rt::SkipOnError([&] { Centred(s, name, x, g.FixY + labelDy); });
-        rt::SkipOnError([&] { Centred(s, Feet(altitude), x, g.FixY + g.MarkerAltitudeDy); });
-        rt::SkipOnError([&] { Centred(s, rt::Format(d, "#0.0"), x, g.DistanceLabelY); });
+        rt::SkipOnError([&] { labels.Print(name, x, g.FixY + labelDy); });
+        rt::SkipOnError([&] { labels.Print(Feet(altitude), x, g.FixY + g.MarkerAltitudeDy); });
+        rt::SkipOnError([&] { labels.Print(rt::Format(d, "#0.0"), x, g.DistanceLabelY); });
     };
     if (hasMiddle) marker(in.Markers.MiddleLat, in.Markers.MiddleLon, "LMM", "MM", g.MiddleLabelDy);
     if (hasOuter) marker(in.Markers.OuterLat, in.Markers.OuterLon, "LOM", "OM", g.OuterLabelDy);
+
+    // The inner marker always shows its own labels: an NDB within 0.2 NM of it may well be the
+    // middle marker's locator. Name and altitude move together; the distance moves on its own, to
+    // stay as near to the symbol as it can.
+    if (hasInner) {
+        const double d = distanceTo(in.Markers.InnerLat, in.Markers.InnerLon);
+        const float x = pointX(d);
+        const double altitude = CrossingAltitude(slope, d, in.RunwayElevation);
+        rt::SkipOnError([&] { g.DrawMarker(x, g.SymbolBaseY); });
+        rt::SkipOnError([&] {
+            labels.PrintClear({{"IM", g.FixY + g.MiddleLabelDy}, {Feet(altitude), g.FixY + g.MarkerAltitudeDy}},
+                              x);
+        });
+        rt::SkipOnError([&] { labels.PrintClear({{rt::Format(d, "#0.0"), g.DistanceLabelY}}, x); });
+    }
 }
 
 // Corners go tip, up the left foot, up the mast, across, and down the right: tip (100, 200) with
